The queued-match test covers too few ways for the died round's AI call to end. Before the queue, the only unread failure it tries is a 500 on a call sent at the death. It leaves out a canned failure text and a failed round-end request. After the queue, an outstanding call always gets a good answer, so a late failure that leaves a stray note or card would go unnoticed. The exit path also gets the exit request but not the exit that follows it. Please cover these cases, and check that the queued body stays single and unchanged.

The test plays a death in round 4, leaves that round's AI call in a given state, queues the match through a restart or the program's exit, and then lets any outstanding call end. Its promise is that the round is in the queued body once and that a late call adds nothing. The steps are right, but the inputs are narrow both before and after the queue.

Before the queue, `play` has one way to produce an unread failure: `failed_unread` sets the reply to status 500 and ends the held calls after the closing tick. The dispatch treats a canned failure text as unanswered too, and that text arrives with status 200. If the queue path or the dispatch mishandled it, the body could hold the canned wording as a real analysis, and this test would not notice.

The round-end request has a similar gap. When another call holds the gate at the death, the round's request goes out at its close. At present that route is used only for a call still in flight when the match is queued. The same request failing after the close, with its note unread, is a different state, because the queue path then has to settle a note rather than claim a running call.

After the queue, the reply is always set to `kAnswer` with status 200 before `end_calls`. The assertion that `failed_rounds()` is empty is therefore checked only against a late success, which has little reason to leave a failure note. A late failure is the end that could leave one, and a watch loop that found it later would owe a placeholder card for a round that is already queued. A late canned answer carries the same risk.

The dispatch contract supports the same expectations for those ends. A path that queues a match without waiting claims every dispatch still in flight, and a claimed dispatch gives nothing when it ends, however it ends. So I can keep the existing checks on cards, rows, notes and parked answers as they are and only vary the reply. No expectation needs to depend on the late end.

To vary it, I add a `CallEnd` of `answer`, `failure` or `canned`, with `reply_of` as the one place that turns it into an HTTP reply. `end_calls_with` sets that reply and runs the held calls. `play` and the late part of the test both use it, so a canned end before the queue and one after it are the same end by construction.

I considered looping over the late ends inside the test body. That would not work, because a held call runs once and the match is queued once, so each end needs a fresh fixture. A third element in the parameter tuple provides that and gives each combination its own name in the output.

A full product of standings, paths and late ends would be wasteful. Where the call has already failed or answered, no held call is left, and a different late reply would change nothing. I therefore keep the `Table` instantiation with a single late end, the good answer, and add a `LateEnds` instantiation covering just the two in-flight standings, both queue paths, and the failure and canned ends. That makes eight additional combinations, each with a call that really is outstanding.

The names in `Table` come from the first two tuple elements, so its present case names do not change. The test name also stays, although it speaks of a late answer, because existing filters may select it. The new instantiation appends the late end to its case names.

Take `in_flight_at_its_close` on the exit path. Today the service is switched to 200 with `kAnswer`, the held call runs, and the card count is expected to stay 0. With the failure end, the held call receives 500 instead. The count must still be 0, and the list of failed rounds must be empty. A dispatch that recorded its failure despite the claim would now fail the test.

Take `canned_unread` on the restart path. The closing tick runs while the call is held, and the call then ends with status 200 and `kCannedAnswer`. No tick follows, so no card exists before the queue. After the restart the body must hold round 4 once with `aiFailed` true, and the single card is the placeholder. These are the values already expected for `failed_unread`, since both are rounds without an answer.

The exit path has a gap of its own. `queue` builds a temporary `ExitHandler`, sends it `exit_requested` and lets it go. The shell sends the handler both the request and the exit itself, and the handler promises to queue the match on the first call only. That promise rests on state inside the handler, so a second temporary would not exercise it. I make the handler a fixture member, declared after the services it refers to, and send the `exit` event to that same object once the late-end checks are done.

The order matters here. If the second event came before the note and parked-answer checks, anything the exit cleaned up could hide what a late call left behind. With the checks first, the second event only has to show that there is still one queued body and that the card count has not moved.

I also pin the body itself. The present test reads `ports.queued` before the late call ends and does not look at it again, so a late call that queued another body or altered the first one would pass. I keep a copy of the payload, require exactly one queued entry after the late end, and compare the two payloads. This applies to both paths and to every late end, and it belongs to the same promise that a call ending afterwards adds nothing.

@@ -1,9 +1,11 @@
 // A match queued without being finalised (a forced restart, the program's
 // exit) waits for none of its AI calls: whichever way the died round's call
-// stands then (failed with its note unread, still in flight at its close or
-// at the round-end request, already answered), the queued body holds each
-// round exactly once, flagged aiFailed where there was no answer, and a call
-// that answers afterwards adds no second card or row.
+// stands then (failed or canned with its note unread, still in flight at its
+// close or at the round-end request, already answered), the queued body holds
+// each round exactly once, flagged aiFailed where there was no answer, and a
+// call that ends afterwards, with an answer or without one, adds no second
+// card, row or body and leaves no note. The exit that follows the exit
+// request queues nothing more.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,16 @@
 
 constexpr std::uint32_t kQueuedDeathRound = 4;
 
-enum class CallStands { failed_unread, in_flight_at_its_close, in_flight_as_round_end_request, answered };
+enum class CallStands {
+  failed_unread,
+  failed_unread_as_round_end_request,
+  canned_unread,
+  in_flight_at_its_close,
+  in_flight_as_round_end_request,
+  answered,
+};
+/// What the service gives a call at its end: an answer, an error, or its canned failure wording.
+enum class CallEnd { answer, failure, canned };
 enum class QueuePath { restart, exit };
 
 struct StandingCall {
@@ -42,9 +53,15 @@
   const char* name;
   QueuePath path;
 };
-
-class QueuedUnansweredTest : public testing::GameEndRig,
-                             public ::testing::WithParamInterface<std::tuple<StandingCall, QueuePathCase>> {
+/// How a call still in flight at the queue ends after it.
+struct LateEndCase {
+  const char* name;
+  CallEnd end;
+};
+
+class QueuedUnansweredTest
+    : public testing::GameEndRig,
+      public ::testing::WithParamInterface<std::tuple<StandingCall, QueuePathCase, LateEndCase>> {
  protected:
   QueuedUnansweredTest() {
     match_of(kQueuedDeathRound - 1, "2 - 1");
@@ -70,12 +87,30 @@
   }
   void tick(const detection::DetectionTickResult& result) { (void)stages.in_match(result, frame); }
 
+  static services::HttpResult reply_of(CallEnd end) {
+    switch (end) {
+      case CallEnd::failure:
+        return services::HttpResponse{500, "{}", {}};
+      case CallEnd::canned:
+        return services::HttpResponse{200, testing::kCannedAnswer, {}};
+      case CallEnd::answer:
+        break;
+    }
+    return services::HttpResponse{200, testing::kAnswer, {}};
+  }
+  /// The calls still held back run to the given end.
+  void end_calls_with(CallEnd end) {
+    surfaces->service.reply = reply_of(end);
+    dispatch_ports.end_calls();
+  }
+
   /// The player dies in round 4 and the round closes; the call stands as given.
   void play(CallStands stands) {
     tick(live(false));
     detection::detection_statics().death_seq.store(1);
     auto& gate = services::AiCallGate::instance();
-    const bool busy = stands == CallStands::in_flight_as_round_end_request;
+    const bool busy = stands == CallStands::in_flight_as_round_end_request ||
+                      stands == CallStands::failed_unread_as_round_end_request;
     // Another round's call holds the gate at the death: the round goes at its close instead.
     if (busy) {
       ASSERT_TRUE(gate.try_take(999, static_cast<std::int64_t>(unix_now_ms())));
@@ -84,13 +119,22 @@
     if (busy) {
       ASSERT_TRUE(gate.release(999));
     }
-    if (stands == CallStands::failed_unread) {
-      surfaces->service.reply = services::HttpResponse{500, "{}", {}};
-    }
-    if (stands == CallStands::answered) dispatch_ports.end_calls();
+    if (stands == CallStands::answered) end_calls_with(CallEnd::answer);
     tick(closed());
-    // No tick after it: the note the failed call leaves is still unread.
-    if (stands == CallStands::failed_unread) dispatch_ports.end_calls();
+    // No tick after it: the note a call without an answer leaves is still unread.
+    switch (stands) {
+      case CallStands::failed_unread:
+      case CallStands::failed_unread_as_round_end_request:
+        end_calls_with(CallEnd::failure);
+        break;
+      case CallStands::canned_unread:
+        end_calls_with(CallEnd::canned);
+        break;
+      case CallStands::in_flight_at_its_close:
+      case CallStands::in_flight_as_round_end_request:
+      case CallStands::answered:
+        break;
+    }
   }
 
   void queue(QueuePath path) {
@@ -98,15 +142,7 @@
       ASSERT_TRUE(start_watching(restart_env, testing::kToken, true));
       return;
     }
-    app::ExitHandler({.watch = session,
-                      .detection = neighbours.detection,
-                      .display = neighbours.display,
-                      .markers = markers,
-                      .auth = app::auth_session(),
-                      .uploader = uploader,
-                      .pending_events = pending_events,
-                      .report_store = store})
-        .on_app_exit(shell::RunEvent{shell::RunEventKind::exit_requested, 0});
+    exit_handler.on_app_exit(shell::RunEvent{shell::RunEventKind::exit_requested, 0});
   }
 
   /// The rows of `round` in the one queued body, and whether the last of them is flagged aiFailed.
@@ -146,10 +182,19 @@
   services::TelemetryUploader uploader{surfaces->service, [](std::string_view) {},
                                        services::testing_support::stub_upload_config("http://127.0.0.1:9")};
   services::PendingMatchStore store{[](std::string_view) {}};
+  /// One handler for the exit request and the exit, as in the program.
+  app::ExitHandler exit_handler{app::ExitServices{.watch = session,
+                                                  .detection = neighbours.detection,
+                                                  .display = neighbours.display,
+                                                  .markers = markers,
+                                                  .auth = app::auth_session(),
+                                                  .uploader = uploader,
+                                                  .pending_events = pending_events,
+                                                  .report_store = store}};
 };
 
 TEST_P(QueuedUnansweredTest, TheQueuedBodyHoldsEachRoundOnceAndALateAnswerAddsNothing) {
-  const auto& [call, path] = GetParam();
+  const auto& [call, path, late] = GetParam();
   play(call.stands);
   const bool answered = call.stands == CallStands::answered;
   const std::size_t cards_before = surfaces->cards_of(kQueuedDeathRound).size();
@@ -168,17 +213,27 @@
   const std::size_t cards_after = path.path == QueuePath::restart || answered ? 1u : 0u;
   EXPECT_EQ(surfaces->cards_of(kQueuedDeathRound).size(), cards_after);
 
-  // The call in flight answers after all.
-  surfaces->service.reply = services::HttpResponse{200, testing::kAnswer, {}};
-  dispatch_ports.end_calls();
+  // A call still in flight ends after all.
+  const auto queued_body = ports.queued[0].payload;
+  end_calls_with(late.end);
   EXPECT_EQ(surfaces->cards_of(kQueuedDeathRound).size(), cards_after) << "no second card";
   EXPECT_LE(rows_in_memory_of(kQueuedDeathRound), 1u) << "no second row";
   EXPECT_TRUE(coach::DispatchMarks::instance().failed_rounds().empty()) << "no note left behind";
   EXPECT_FALSE(coach::FeedbackSlots::instance().has_parked()) << "no answer parked for a later match";
+  ASSERT_EQ(ports.queued.size(), 1u) << "no second body";
+  EXPECT_EQ(ports.queued[0].payload, queued_body) << "the queued body stays as it was";
+
+  if (path.path != QueuePath::exit) return;
+  // The shell reports the exit itself after the request for it.
+  exit_handler.on_app_exit(shell::RunEvent{shell::RunEventKind::exit, 0});
+  EXPECT_EQ(ports.queued.size(), 1u) << "the exit queues the match no second time";
+  EXPECT_EQ(surfaces->cards_of(kQueuedDeathRound).size(), cards_after) << "no card from the exit";
 }
 
 constexpr StandingCall kStandingCalls[] = {
     {"failed_unread", CallStands::failed_unread},
+    {"failed_unread_as_round_end_request", CallStands::failed_unread_as_round_end_request},
+    {"canned_unread", CallStands::canned_unread},
     {"in_flight_at_its_close", CallStands::in_flight_at_its_close},
     {"in_flight_as_round_end_request", CallStands::in_flight_as_round_end_request},
     {"answered", CallStands::answered},
@@ -187,9 +242,27 @@
     {"restart", QueuePath::restart},
     {"exit", QueuePath::exit},
 };
+/// The calls that still have an end to come after the queue.
+constexpr StandingCall kInFlightCalls[] = {
+    {"in_flight_at_its_close", CallStands::in_flight_at_its_close},
+    {"in_flight_as_round_end_request", CallStands::in_flight_as_round_end_request},
+};
+constexpr LateEndCase kLateEnds[] = {
+    {"fails_late", CallEnd::failure},
+    {"canned_late", CallEnd::canned},
+};
+
+INSTANTIATE_TEST_SUITE_P(LateEnds, QueuedUnansweredTest,
+                         ::testing::Combine(::testing::ValuesIn(kInFlightCalls), ::testing::ValuesIn(kQueuePaths),
+                                            ::testing::ValuesIn(kLateEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + std::get<2>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Table, QueuedUnansweredTest,
-                         ::testing::Combine(::testing::ValuesIn(kStandingCalls), ::testing::ValuesIn(kQueuePaths)),
+                         ::testing::Combine(::testing::ValuesIn(kStandingCalls), ::testing::ValuesIn(kQueuePaths),
+                                            ::testing::Values(LateEndCase{"answers_late", CallEnd::answer})),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
